In star mode, the CSV export gives a finishing position to a boat whose corrected time comes out as ERROR. Such a boat has no usable result, yet it takes a number from the sequence, so each boat listed after it that has a position is shown one place too low. A spreadsheet built from the export then carries wrong placings. A boat with an ERROR corrected time should keep its line, its ERROR values and its place in the line order, but have an empty position, and the boats after it should be numbered as if it held none. Exports outside star mode must stay as they are.

The position in the export comes from a counter in csvText. For each boat that gets a line, the loop computes scored as correctedTime != unscoredTime. When that is true, it writes the counter into positionText and increments it. That single comparison is the only test that decides who gets a number.

A star race has a second way to have no usable corrected time. appendStarLine computes its own error flag, which is true when correctedTime is below 0 or equal to 32767, and appendCorrected then writes "ERROR" instead of a time. By then the position has already been chosen. The loop knows nothing about the error, because the flag is a local variable of the function that writes the line.

Take a star race whose order holds three boats with corrected times of -120, 3000 and 3100. Today the first line begins with " 1" and shows ERROR in both corrected columns, the boat on 3000 gets " 2" and the boat on 3100 gets " 3". The winner is therefore exported as second. With the change the first boat's position is empty, the boat on 3000 gets " 1" and the boat on 3100 gets " 2".

The negative case is the more harmful one. The comment on resultCodeTime says that a large corrected time sorts a boat behind the finishers, so the order is probably ascending by corrected time. A negative value would then stand at the top and push every valid boat down. The value 32767 does less damage, because it usually stands behind the real times, but a boat after it still loses a place. With 3000, 32767 and 100000 the positions today are " 1", " 2" and " 3", and they become " 1", empty and " 2".

The cause is that the question of what the calculation left a boat with is answered in two places, and each place has only half of the answer. I want one answer, worked out before the position is assigned and then passed on to the functions that write the line. A small enum, Standing, with the values placed, unscored and outOfRange, fits this better than the two bools. The bools allow the combination of not scored and error, which means nothing, and appendCorrected has to resolve it by the order of its branches.

The smallest alternative is to repeat the range test in csvText and leave appendStarLine alone. That would correct the numbers, but the literal 32767 and the comparison with 0 would then stand twice, and a later change to one of them could bring back the same disagreement between the position and the ERROR text. Moving the counter into appendStarLine is no better, because the plain line needs the same counter and would have to get a copy of the logic.

The range test must apply in star mode only. Today only appendStarLine makes it, while appendPlainLine passes false for error. Outside star mode 32767 seconds is an ordinary corrected time, 09:06:07, and a boat with it deserves its position. standingOf therefore checks starMode before it looks at the range, and a plain race can yield only placed or unscored, which correspond exactly to the two values that scored has now.

The order of the tests in standingOf also follows that of the present code. appendCorrected looks at scored first, so unscoredTime gives "-" even in a star race. I keep that by testing for unscoredTime first. The value 9999999 is neither negative nor 32767, so the two conditions do not overlap, but the order makes the intention plain.

A boat with a result code has a corrected time of 100000, and the present comparison counts it as scored. It keeps its number and its corrected time, which is why I call the enumerator placed and say so in its comment, instead of claiming that every such boat has finished properly. Whether the export should treat result codes differently is a separate question about its format, and I do not want to settle it as a side effect of this fix.

The boat with the error must not disappear from the export. Skipping it would hide a calculation problem that the person reading the file needs to see. The position column also has to remain as an empty value, because the export promises ten columns per line in star mode. appendBoat writes the position and then the comma without any condition, so an empty string keeps the columns aligned, just as it already does for an unscored boat.

With the enum in place, appendCorrected becomes a switch over the three values, and both line functions take a Standing where they took scored. appendStarLine loses its local error flag. The form parameter stays, so the seconds column and the time column still share the same decision. The comments that describe the position and the boats without one need to mention the out-of-range case too, since they would otherwise speak of unscored finishers alone.

csvText has no parameters and returns a plain string, and neither of these changes. The race file code writes that string when the export flag is set, and the command line returns it for --csv, so both get the corrected positions without any work of their own. What still has to be checked is whether the on-screen star results number such a boat. If they do, the two outputs would differ, and the screen would then need the same correction.

A test should set starMode, put a boat with a negative corrected time first in order, and check that its first field is empty, that its corrected columns still say ERROR, and that the next boats get " 1" and " 2". A second case should put 32767 between two boats with valid times and check that the last one gets " 2". A third should use 32767 with starMode off and expect a numbered position and 09:06:07, which guards the limit on where the range test applies. Counting the values on the ERROR line would also confirm that there are still ten.

@@ -44,16 +44,36 @@
     }
 }
 
+// What the results calculation left a boat with. It decides both the
+// position and the corrected time of her line, so that the two agree.
+enum class Standing {
+    placed,      // a position and a corrected time, resultCodeTime included
+    unscored,    // a finisher that could not be scored: neither of them
+    outOfRange,  // a star race's corrected time in error: no position
+};
+
+// Only a star race has times out of range: in any other, 32767 seconds is
+// a corrected time like the rest (09:06:07).
+Standing standingOf(const Competitor& c) {
+    if (c.correctedTime == unscoredTime) return Standing::unscored;
+    if (starMode && (c.correctedTime < 0 || c.correctedTime == 32767)) return Standing::outOfRange;
+    return Standing::placed;
+}
+
 // The corrected time in one of its forms: "-" for a boat that is not
 // scored, "ERROR" for a star race's time out of range.
-void appendCorrected(std::string& out, const Competitor& c, bool scored, bool error,
+void appendCorrected(std::string& out, const Competitor& c, Standing standing,
                      void (*form)(std::string&, std::int32_t)) {
-    if (!scored) {
-        out += '-';
-    } else if (error) {
-        out += "ERROR";
-    } else {
-        form(out, c.correctedTime);
+    switch (standing) {
+        case Standing::placed:
+            form(out, c.correctedTime);
+            break;
+        case Standing::unscored:
+            out += '-';
+            break;
+        case Standing::outOfRange:
+            out += "ERROR";
+            break;
     }
 }
 
@@ -61,9 +81,9 @@
 void comma(std::string& out) { out += ','; }
 void endLine(std::string& out) { out += "\r\n"; }
 
-// What both forms of line begin with: the position, the boat's names
-// (without the blanks that pad them, or as they are stored), handicap and
-// elapsed seconds, each followed by its comma.
+// What both forms of line begin with: the position (empty for a boat that
+// has none), the boat's names (without the blanks that pad them, or as they
+// are stored), handicap and elapsed seconds, each followed by its comma.
 void appendBoat(std::string& out, const Competitor& c, const std::string& position, bool trimmed) {
     out += position;
     comma(out);
@@ -79,13 +99,13 @@
 
 // A finisher that could not be scored has no position and no corrected
 // time, like a boat with a result code on the result list.
-void appendPlainLine(std::string& out, const Competitor& c, const std::string& position, bool scored) {
+void appendPlainLine(std::string& out, const Competitor& c, const std::string& position, Standing standing) {
     appendBoat(out, c, position, true);
-    appendCorrected(out, c, scored, false, appendSeconds);
+    appendCorrected(out, c, standing, appendSeconds);
     comma(out);
     appendTime(out, c.elapsedTime);
     comma(out);
-    appendCorrected(out, c, scored, false, appendTime);
+    appendCorrected(out, c, standing, appendTime);
     comma(out);
     appendNumberForm(out, c.laps);
     comma(out);
@@ -93,12 +113,13 @@
     endLine(out);
 }
 
-void appendStarLine(std::string& out, const Competitor& c, const std::string& position, bool scored) {
-    const bool error = c.correctedTime < 0 || c.correctedTime == 32767;
+// A boat whose corrected time is out of range has no position either, but
+// keeps her line, so that the error is seen.
+void appendStarLine(std::string& out, const Competitor& c, const std::string& position, Standing standing) {
     appendBoat(out, c, position, false);
-    appendCorrected(out, c, scored, error, appendSeconds);
+    appendCorrected(out, c, standing, appendSeconds);
     comma(out);
-    appendCorrected(out, c, scored, error, appendTime);
+    appendCorrected(out, c, standing, appendTime);
     comma(out);
     appendTime(out, c.elapsedTime);
     endLine(out);
@@ -116,16 +137,18 @@
         // A boat still out has no place in the finishing order, only the
         // corrected time the calculation left her (0, or a stale one).
         if (c.finishTime == 0 && c.resultCode.blank()) continue;
-        const bool scored = c.correctedTime != unscoredTime;
+        // Only a placed boat is counted: one without a usable corrected
+        // time must not push the boats after her down a place.
+        const Standing standing = standingOf(c);
         std::string positionText;
-        if (scored) {
+        if (standing == Standing::placed) {
             positionText = starMode ? " " + std::to_string(position) : std::to_string(position);
             ++position;
         }
         if (starMode) {
-            appendStarLine(text, c, positionText, scored);
+            appendStarLine(text, c, positionText, standing);
         } else {
-            appendPlainLine(text, c, positionText, scored);
+            appendPlainLine(text, c, positionText, standing);
         }
     }
     return text;
